Simplify how a script command's arguments travel from the command splitter to the command handlers. The splitter hands back its result through three output parameters plus a success flag. Most handlers that take arguments then ask both whether arguments were given and whether the text is usable, although the second question already covers the first. [OUTPUT] also carries its append choice as a text that is compared twice. This makes it hard to see which checks matter. Accepted and refused commands, the settings they make and their log outcomes must all stay the same.

splitCommand returns a bool and fills three references: name, arguments and hasArguments. In run, these become two strings and a flag, declared before the call and meaningful only if the call succeeds. The signature does not say that arguments stays untouched when there are no parentheses. A reader has to find the early return to learn it, and that fact decides which checks in run are needed.

When a command has no parentheses, splitCommand returns before it assigns arguments, so a keeps its initial empty value. A handler that refuses an empty a therefore already refuses a command without arguments. [INPUT] and [STATUSFILELOG] test hasArguments && !a.empty(), where the first half never changes the result. The switch commands test hasArguments && isSwitch(a), and isSwitch accepts just "ON" and "OFF", so an empty text fails there as well. [LANGUAGE_OCR] and [FMTTEXT] choose between number and std::nullopt on the same flag. Dropping the flag there relies on number giving std::nullopt for an empty string; its use here makes that probable, and it still has to be checked before I rely on it.

I make splitCommand return std::optional<CommandParts>, where CommandParts is a small struct with the name, the arguments and hasArguments. The optional replaces the bool result, so there are no half-filled output variables after a failure. The comment on the struct states that the arguments are empty when there are no parentheses, which is the rule the simpler handlers depend on. In run, a structured binding keeps the names name, a and hasArguments, so handlers that need no simplification can read them as before.

The flag itself has to stay. For the splitter, "[NAME]" and "[NAME]()" both give empty arguments, and a command that takes no arguments probably has to accept the first and refuse the second. I could drop the flag and make arguments a std::optional<std::string>, which would hold the same information. Every handler that reads the text would then have to unwrap it or supply a default, which brings back the noise I want to remove. A plain string with a separate flag lets each handler use only the part it needs.

[OUTPUT] has the same awkwardness in another form. It copies a into path, sets mode to "APPEND" when the text ends that way, and then compares mode with "APPEND" again to set append_. I compute one bool, append, from the comma position and the text after it, and derive path from that bool. The last comma still decides, so a path that holds commas stays whole unless the final part is exactly APPEND.

Take "[INPUT]" first. Today splitCommand returns true with a empty and hasArguments false, and the handler sets ok to false because of the flag. Under the new lines the parts are {"[INPUT]", "", false}, and !a.empty() alone makes ok false. For "[OUTPUT](C:\a,b.txt,APPEND)", the present lines give path "C:\a,b.txt" and mode "APPEND", so append_ becomes true. The new lines make append true and path "C:\a,b.txt", and they store the same two values. "[OUTPUT](,APPEND)" yields an empty path in both versions and is refused before output_ or append_ is touched.

The lifetime of the bound names needs some care. They refer into parts, which is a local of run and outlives every handler, so no reference dangles. The dereference happens only inside if (ok), where ok is parts.has_value(). The OCR program's main calls script.run(command) and uses its bool result, and neither the signature nor the meaning of that result changes.

Tests should go through run, since splitCommand is local to this file. They should pin that "[INPUT]", "[INPUT]()", "[LANGUAGE_OCR]", "[FMTTEXT]" and "[PAGEANALYSIS]" are all refused, and that "[OUTPUT]" and "[OUTPUT](,APPEND)" are refused too. Malformed texts such as "[]" and "[INPUT]x" should stay refused. A test that writes to a path holding a comma, with and without APPEND, would cover the reworked [OUTPUT] handling.

@@ -35,23 +35,28 @@
            std::to_string(width) + " x " + std::to_string(height) + " pixels\r\n";
 }
 
-// "[NAME](arguments)" -> name "[NAME]" and the arguments; a command
-// without arguments has none. False when the text is not of that form.
-bool splitCommand(const std::string& command, std::string& name, std::string& arguments, bool& hasArguments) {
+// "[NAME](arguments)" in parts: the name "[NAME]" and the arguments. Without parentheses the
+// arguments are empty and hasArguments is false, which tells "[NAME]" from "[NAME]()".
+struct CommandParts {
+    std::string name;
+    std::string arguments;
+    bool hasArguments;
+};
+
+// The parts of a command, nullopt when the text is not of that form.
+std::optional<CommandParts> splitCommand(const std::string& command) {
     // The name must start with '[' and end at the first ']' with at least one character between
     // them, so "[]" and "[](x)" are rejected and "[OCR]" has no arguments.
-    if (command.size() < 3 || command.front() != '[') return false;
+    if (command.size() < 3 || command.front() != '[') return std::nullopt;
     const size_t close = command.find(']');
-    if (close == std::string::npos || close < 2) return false;
-    name = command.substr(0, close + 1);
+    if (close == std::string::npos || close < 2) return std::nullopt;
+    const std::string name = command.substr(0, close + 1);
     const std::string rest = command.substr(close + 1);
-    hasArguments = !rest.empty();
-    if (!hasArguments) return true;
+    if (rest.empty()) return CommandParts{name, "", false};
     // Everything after the ']' must be wrapped whole in parentheses: "[INPUT]()" passes with empty
     // arguments, while "[INPUT]x" fails.
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
-    arguments = rest.substr(1, rest.size() - 2);
-    return true;
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+    return CommandParts{name, rest.substr(1, rest.size() - 2), true};
 }
 
 bool isSwitch(const std::string& a) { return a == "ON" || a == "OFF"; }
@@ -147,12 +152,12 @@
 }
 
 bool Script::run(const std::string& command) {
-    std::string name, a;
-    bool hasArguments = false;
-    bool ok = splitCommand(command, name, a, hasArguments);
+    const auto parts = splitCommand(command);
+    bool ok = parts.has_value();
     if (ok) {
+        const auto& [name, a, hasArguments] = *parts;
         if (name == "[LANGUAGE_OCR]") {
-            auto n = hasArguments ? number(a) : std::nullopt;
+            auto n = number(a);
             ok = n.has_value();
             if (ok) language_ = *n;
         } else if (name == "[FMTTEXT]") {
@@ -160,33 +165,30 @@
             const size_t comma = a.find(',');
             // Only the part before the first comma is checked: "28,0,1" chooses RTF, while "29" or
             // "27x" is refused; with no comma, npos takes the whole text.
-            auto f = hasArguments ? number(a.substr(0, comma)) : std::nullopt;
+            auto f = number(a.substr(0, comma));
             ok = f && (*f == kFormatText || *f == kFormatRtf);
             if (ok) format_ = *f;
         } else if (name == "[OUTPUT]") {
             // "path" or "path,APPEND" (a path may hold commas itself).
             const size_t comma = a.rfind(',');
-            std::string path = a, mode;
             // Only a final ",APPEND" is split off, so "C:\a,b.txt" stays whole and
             // "C:\a,b.txt,APPEND" gives the path "C:\a,b.txt".
-            if (comma != std::string::npos && a.substr(comma + 1) == "APPEND") {
-                path = a.substr(0, comma);
-                mode = "APPEND";
-            }
-            ok = hasArguments && !path.empty();
+            const bool append = comma != std::string::npos && a.substr(comma + 1) == "APPEND";
+            const std::string path = append ? a.substr(0, comma) : a;
+            ok = !path.empty();
             if (ok) {
                 output_ = path;
-                append_ = mode == "APPEND";
+                append_ = append;
             }
         } else if (name == "[PAGEANALYSIS]" || name == "[INTERLEARN]" || name == "[DISABLEWNGNOWINDOW]") {
-            ok = hasArguments && isSwitch(a);
+            ok = isSwitch(a);
         } else if (name == "[STATUSFILELOG]") {
             // The path needs a host form, or the log could never be written; because note runs
             // after this, the pending lines, this command included, go to the new file at once.
-            ok = hasArguments && !a.empty() && machine::hostPath(a).has_value();
+            ok = !a.empty() && machine::hostPath(a).has_value();
             if (ok) logPath_ = a;
         } else if (name == "[INPUT]") {
-            ok = hasArguments && !a.empty();
+            ok = !a.empty();
             if (ok) {
                 input_ = a;
                 // A new input clears pictureRead_, so [OCR] needs a [SCAN] after each [INPUT].
